When a spring buffer message check in the clearances tests fails, the report does not say what the calculator actually showed. A wrong message comes out as raw bytes, a wrong message count as a bare number, and a wrong focus as "false". These failures should show the recorded messages in readable form and name the element that holds the focus, so the cause is clear without a debugger. What is checked stays the same.

The checks themselves are sound, but they report failures badly. `Message` is a plain struct with an `operator==`, and as far as I know it has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. A long prompt is normally stored on the heap, so that dump does not even contain its text. The size check before `shown[0]` gives only the two counts, and `EXPECT_TRUE(focused(...))` says only that the value was false. In the parameterised test, `takeTitles()` gives the titles, but the icon and prompt never reach the report.

I want one small helper, `described`, that turns the recorded messages into text, and I stream its result into the existing assertions. The more obvious route is a `PrintTo` for `Message`, as the rows here have. Argument-dependent lookup would only find it in the namespace of `Message` itself, though. Defining it there from a single test source could make gtest's printer for that type differ between test sources, which breaks the one definition rule. Splitting the whole-message comparison into one check per member is also worse, because a member could easily be forgotten. The equality checks therefore stay as they are.

The helper has to cover every member that the equality compares. Otherwise a message that differs only in its default button would fail beside a description that looks correct. It therefore writes the title, icon, buttons, default button, both layout flags and the prompt. The prompt goes through `::testing::PrintToString`, which keeps `\r\n` visible as escapes, and a wrong line break is exactly the sort of difference that is hard to spot. An empty list gets its own sentence, so that a missing message does not produce a blank report.

Order matters in the parameterised test. `takeTitles()` clears the recorded events, and the assertion evaluates its operands before anything streamed after it. Calling `described(platform.messages())` in the stream would therefore always report that nothing was shown. I take the description into a local before the titles are taken. In the 2000 edition test, `shown` is already a copy, so it can be described in the stream, which runs only on failure. For the focus, `name(sheet.focus())` gives the control name.

Take the metric test with speed 1.2 and trip speed 1.5. If the caution's prompt said 1.02 m/s instead of 1.00 m/s, the present check prints bytes for the actual value. With the description, the report has a line starting `Spring Buffer Caution [critical, ok, default ok]`, followed by the quoted prompt with 1.02 in it. If the focus stayed on `txtMetSpeed`, the present report says `false`, while the new one adds `focus on txtMetSpeed`. No new test is needed, since the expected values do not change and a passing run looks as it does today. Breaking an expected text by hand for a moment is enough to check the wording.

@@ -98,6 +98,25 @@
     *os << (r.ed2000 ? "2000 " : "1996 ") << r.speed << " / " << r.govTrip;
 }
 
+// The recorded messages as text for a failed check; gtest by itself prints a Message as bytes.
+// Every member that the comparison of two messages looks at is given, and the prompt is quoted
+// with its line breaks escaped, so that any difference can be read.
+std::string described(const std::vector<Message>& shown) {
+    if (shown.empty()) return "no message was shown";
+    std::string text = "messages shown, oldest first:";
+    for (const Message& m : shown) {
+        text += "\n" + m.title + " [";
+        text += iconName(m.icon);
+        text += m.buttons == Buttons::Ok ? ", ok" : ", yes/no/cancel";
+        text += ", default ";
+        text += answerName(m.defaultButton);
+        if (m.referenceCard) text += ", reference card";
+        if (m.lineByLine) text += ", line by line";
+        text += "]\n  " + ::testing::PrintToString(m.prompt);
+    }
+    return text;
+}
+
 class SpringWarnings : public EngineTable<SpringRow> {};
 
 TEST_P(SpringWarnings, CautionThenWarningAndTheResultsAllTheSame) {
@@ -117,9 +136,11 @@
     } else {
         engine.clearances().ImpSpringCalc();
     }
-    // takeTitles also clears the recorded events, so each run sees only its own messages.
-    EXPECT_EQ(takeTitles(), row.titles);
-    EXPECT_TRUE(focused(row.focus));
+    // takeTitles also clears the recorded events, so each run sees only its own messages; they are
+    // described before that, while they are still there.
+    const std::string shown = described(platform.messages());
+    EXPECT_EQ(takeTitles(), row.titles) << shown;
+    EXPECT_TRUE(focused(row.focus)) << "focus on " << name(sheet.focus());
     // The maximum jump is written whether or not a caution or warning was shown.
     EXPECT_NE(text(row.metric ? txtMetMaxJump : txtImpMaxJump), "");
 }
@@ -154,15 +175,17 @@
     const std::vector<Message> shown = platform.messages();
     // ASSERT stops the test before shown[0] and shown[1] are read if fewer than two messages were
     // recorded.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << described(shown);
     EXPECT_EQ(shown[0], (Message{"   2.22.1.1.1   Spring buffers or their equivalent may be used "
                                  "where the rated speed is not in excess of 1.00 m/s.",
-                                 "Spring Buffer Caution", Icon::Critical}));
+                                 "Spring Buffer Caution", Icon::Critical}))
+        << described(shown);
     EXPECT_EQ(shown[1], (Message{"Remember.....the maximum rated speed for a spring buffer is "
                                  "1.00 m/s.   2.22.1.1.1\r\n\r\nThe maximum governor tripping "
                                  "speed for a 1.00 m/s car is 1.40 m/s.    2.18.2.1",
-                                 "Spring Buffer Warning", Icon::Information}));
-    EXPECT_TRUE(focused(txtMetGovTrip));
+                                 "Spring Buffer Warning", Icon::Information}))
+        << described(shown);
+    EXPECT_TRUE(focused(txtMetGovTrip)) << "focus on " << name(sheet.focus());
 }
 
 }  // namespace
